The random start, the constraint propagation and the solution propagation of `MultiResolutionHierarchy` accept a progress callback, but their loops over the vertices never report how far they have come. On a dense scan a progress display therefore stands still while they run. These three steps should report their share of the work as the other kernels do, with negative increments and a caption per step, scaled over all the levels that a step fills. Increments may arrive from several worker threads at once. Computed fields, existing log texts and errors must stay as they are, and small meshes should produce no increments.

`set_random_solution` takes a `ProgressCallback`, but the only thing it sends is the log text "Setting to random solution .. ". After that it runs two `vertex_loop` calls per level, one for orientations and one for positions. Each of them receives a count, a grain and a body, so nothing inside the loop can tell the callback how much has been done. The `vertex_loop` calls in `propagate_constraints` and `propagate_solution` have the same form, with a grain of 1024.

The program already has a convention for this. `ProgressCallback` is documented as a text and a negative increment, and `report_chunk_progress` in the common matrix types header defines how a parallel chunk reports. It does nothing without a callback or for a chunk that starts at 0. Otherwise it counts the boundaries of 2^18 elements that the chunk crosses and sends the negated share of them. I want to reuse that rule, because a second rule in this file would make the same bar move differently from step to step.

The natural place for the report is around the body of a chunk. I will add an overload of `vertex_loop` that takes a description of the step, runs the body first and then calls `report_chunk_progress` with the range it has just finished. Reporting after the body means that the increment stands for completed work. The existing three-argument form stays for loops that have nothing to report, and the new overload is built on it, so the splitting into chunks remains in one place.

The alternative of one report per level, sent from the calling thread after each loop, is simpler and avoids concurrent callbacks. It is also of little use, because level 0 holds about half of all the vertices when each level halves the one before. The bar would stand still through the longest part of the step and then jump. Reports from inside the chunks are what `report_chunk_progress` is meant for.

The total needs some thought, because each of these steps runs over many levels. If I passed the size of the current level, every large level would report a full share of its own. A hierarchy with 1,000,000 vertices on level 0 and 500,000 on level 1 would then reach a whole unit on level 0 and another on level 1, and the random start would double both because it has two loops. The total therefore has to cover the whole step.

The plain sum of the vertices is not right either, because `report_chunk_progress` only sees whole blocks of 2^18, that is 262,144 vertices. With levels that halve from 1,000,000, the sum is about 2,000,000, and the two loops of the random start make it about 4,000,000, or 15 blocks. The boundaries that can actually be crossed are three on level 0 and one on level 1, which gives eight over both loops. The bar would stop near 8/15, so I round every level down to whole blocks before summing.

With that rounding, the same hierarchy gives a total of 2 * (786,432 + 262,144) = 2,097,152, which is exactly eight blocks. A chunk [500000, 531250) of level 0 contains the boundary at 524,288. Today it produces no callback at all. Under the new code it sends "Setting random solution" with -1/8, that is -0.125. For the two propagation steps the written levels start at level 1, so the total counts from there. It is one block in this example, and the chunk that crosses 262,144 on level 1 sends -1.

A hierarchy whose level 0 has 200,000 vertices has no boundary to cross, so it still receives no increments. Its total comes out as 0, which is harmless because `report_chunk_progress` divides by at least 1 and would not get that far anyway. The same holds for the propagation steps on a single level, where the sum is empty and the loop over the levels does not run. Small meshes therefore see the callbacks they see today.

The increments remain an estimate. A first chunk that itself spans a boundary reports nothing, because it starts at 0. A split that falls exactly on a boundary is counted by the chunk on each side, since the rule looks at `begin - 1`. Both are properties of the shared function, and I do not want to work around them here. A consumer should treat the sum as approximate and not wait for exactly -1.

Callers will notice one thing: the callback can now run on worker threads, possibly several at a time, while one of these steps is in progress. `RemeshEngine.cpp` passes `log.console` to the random start and to `propagate_constraints`. The log header separates texts, marked with the positive `kLogText`, from increments that are zero or negative, so a console callback that checks the value should ignore the new calls. That it does so and tolerates concurrent calls still has to be checked. `Optimizer.cpp` calls `propagate_solution` without a callback, so it gets no reports.

The numeric results do not depend on any of this. The bodies receive the same ranges as before and write the same columns, and the report touches none of the arrays. The random start still passes the absolute chunk bounds to its generators. In both propagation steps I create the step description after the check that throws, so a hierarchy that is not ready still fails with the same message and without any increment. The total is summed in 64 bits and limited to the 32 bits that `report_chunk_progress` accepts, so that two loops over a very large level cannot wrap it.

A test can pin this down with a hierarchy of more than 2^19 vertices on level 0, so that level 1 probably still crosses a boundary, and with a callback that collects its calls under a mutex. It should check that every value other than `kLogText` is negative and carries the caption of its step. It should not expect a fixed number of calls, because the chunks depend on the scheduler. A second case with a few vertices should see no negative value, and a comparison of the fields with and without a callback should find them equal.

@@ -20,8 +20,11 @@
 
 #include <tbb/blocked_range.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -160,6 +163,47 @@
 {
     lcparallel::forChunks(
         count, [&](uint32_t begin, uint32_t end) { body(tbb::blocked_range<uint32_t>(begin, end)); }, grain);
+}
+
+// The block size of report_chunk_progress: a chunk reports the boundaries of this many vertices
+// that it crosses.
+constexpr uint32_t kReportBlock = 1u << 18;
+
+// What the loops of one step tell the progress callback: the step's text and the number of
+// vertices that stands for the whole step. The step runs `loops` loops over every level from
+// `first` on. Each level counts only with its whole blocks, since the rest is never reported:
+// levels of 1000000 and 500000 vertices count as 3 + 1 blocks.
+struct StepProgress
+{
+    const ProgressCallback& callback;
+    const char* text;
+    uint32_t total = 0;
+
+    StepProgress(const ProgressCallback& callback_, const char* text_,
+                 const std::vector<Eigen::MatrixXf>& levels, size_t first, uint32_t loops)
+        : callback(callback_), text(text_)
+    {
+        uint64_t sum = 0;
+        for (size_t l = first; l < levels.size(); ++l)
+        {
+            const uint64_t blocks = uint64_t(levels[l].cols()) / kReportBlock;
+            sum += loops * blocks * kReportBlock;
+        }
+        // report_chunk_progress takes 32 bits; a larger sum is cut off instead of wrapping.
+        total = uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
+    }
+};
+
+// The same loop with progress: each chunk reports its share once its body is done. The callback
+// runs on the thread of the chunk, so several calls may happen at the same time. The shares are
+// an estimate; levels smaller than one block report nothing.
+template <class Body>
+void vertex_loop(uint32_t count, size_t grain, const StepProgress& step, const Body& body)
+{
+    vertex_loop(count, grain, [&](const tbb::blocked_range<uint32_t>& r) {
+        body(r);
+        report_chunk_progress(step.callback, step.text, r.begin(), r.end(), step.total);
+    });
 }
 
 } // namespace
@@ -281,6 +325,8 @@
 ZV_NO_VECTORIZE void MultiResolutionHierarchy::set_random_solution(const ProgressCallback& progress)
 {
     log_text(progress, "Setting to random solution .. ");
+    // Two loops per level, one for each field.
+    const StepProgress step(progress, "Setting random solution", vertices, 0, 2);
     const uint32_t L = levels();
     if (orientation_field.size() != L)
     {
@@ -295,13 +341,13 @@
         Eigen::MatrixXf& Q = orientation_field[l];
         // No clearing is needed, because the loop writes all three coordinates of every column.
         resize_large(Q, N.rows(), N.cols());
-        vertex_loop(n, 1, [&](const tbb::blocked_range<uint32_t>& r) {
+        vertex_loop(n, 1, step, [&](const tbb::blocked_range<uint32_t>& r) {
             random_orientations(N, Q, r.begin(), r.end());
         });
         Eigen::MatrixXf& O = position_field[l];
         resize_large(O, N.rows(), N.cols());
         const float s = scale;
-        vertex_loop(n, 1, [&](const tbb::blocked_range<uint32_t>& r) {
+        vertex_loop(n, 1, step, [&](const tbb::blocked_range<uint32_t>& r) {
             random_positions(V, N, s, O, r.begin(), r.end());
         });
     }
@@ -380,6 +426,9 @@
     if (!allocated)
         throw std::runtime_error("propagate_constraints: constraints are not allocated!");
 
+    // Counted from level 1, because the loops run over the coarse vertices.
+    const StepProgress step(progress, "Propagating constraints", vertices, 1, 1);
+
     // The order from fine to coarse matters: each pass reads the constraints that the pass before
     // it wrote.
     for (uint32_t l = 0; l + 1 < levels(); ++l)
@@ -392,7 +441,7 @@
         Eigen::MatrixXf &CQc = orientation_constraints[l + 1], &COc = position_constraints[l + 1];
         Eigen::VectorXf &WQc = orientation_weights[l + 1], &WOc = position_weights[l + 1];
 
-        vertex_loop(uint32_t(Vc.cols()), 1024, [&](const tbb::blocked_range<uint32_t>& r) {
+        vertex_loop(uint32_t(Vc.cols()), 1024, step, [&](const tbb::blocked_range<uint32_t>& r) {
             for (uint32_t i = r.begin(); i != r.end(); ++i)
             {
                 const uint32_t a = up(0, i), b = up(1, i);
@@ -495,13 +544,16 @@
     }
     if (!ready)
         throw std::runtime_error("propagate_solution: orientation field is not set!");
+
+    // Level 0 is only read, so the count starts at level 1.
+    const StepProgress step(progress, "Propagating solution", vertices, 1, 1);
     for (uint32_t l = 0; l + 1 < levels(); ++l)
     {
         const Eigen::MatrixXf &N = normals[l], &Q = orientation_field[l];
         const MatrixXu& up = to_finer[l];
         const Eigen::MatrixXf& Nc = normals[l + 1];
         Eigen::MatrixXf& Qc = orientation_field[l + 1];
-        vertex_loop(uint32_t(Nc.cols()), 1024, [&](const tbb::blocked_range<uint32_t>& r) {
+        vertex_loop(uint32_t(Nc.cols()), 1024, step, [&](const tbb::blocked_range<uint32_t>& r) {
             for (uint32_t i = r.begin(); i != r.end(); ++i)
             {
                 const uint32_t a = up(0, i), b = up(1, i);
